Several layout tests change process-wide state and do not reliably put it back. If a read throws, the load-order recorder still points at a destroyed vector, the frame layout stays set, and a global component finder keeps a reference to a dead form. Three further tests register TTestStore, TRowsStore and TTestChoice and leave them registered even when they pass. One failure can therefore crash or mislead later tests. Each of these tests should put back what it changed however it ends, with a check that this holds after a failed read.

These tests work with state that belongs to the whole process. TTestWidget::LoadOrder is a static pointer to a vector, TTestFrame::OwnLayout is a static pointer to a text, and the global component finders and the class registry belong to the library. A test that changes one of them affects whatever runs after it in the same process, so putting the state back is part of the test's own correctness.

LoadedRunsParentsFirstAfterTheWholeTree points LoadOrder at a local vector, reads kLayout, and then sets LoadOrder to nullptr. The existing comment gives the right reason: widgets of later tests would otherwise write into that vector. But the assignment only runs if ReadComponentFromText returns. If the read throws, the function is left at once, the vector is destroyed, and LoadOrder still holds its address.

The consequence is worse than one red test. The next widget that records its load order through that pointer calls push_back on freed stack memory. A regression in the reader, which is exactly what this suite exists to catch, would then show up as a crash in some unrelated test, and the real cause would be harder to find.

FramesReadTheirOwnLayoutThenTheInlineChanges has the same shape. It assigns OwnLayout, reads the outer form, and clears the pointer on the following line. The text is a string literal, so nothing dangles after an exception. However, a frame made later would probably read a layout that its own test never asked for, and would get 'frame' as its caption and 1 as its Left.

ReferencesToComponentsOfOtherLayoutsNameTheirOwner registers a finder whose lambda captures the local form other by reference, and it calls UnregisterFindGlobalComponentProc near the end. If the write or the read before that call throws, the finder stays registered. A later lookup of the name "Other" then answers the address of a destroyed form.

The three tests outside the LayoutTest fixture leak even on success. They call RegisterClass for TTestStore, TRowsStore and TTestChoice and never undo it; the first one even says in its comment that the class stays registered until some other test empties the registry. Persistence.h states that registering another class under a taken name raises EFilerError, so a test elsewhere with its own TTestStore could pass or fail depending on the order of execution.

The first three of these have one cause: the cleanup is a statement that follows the work, and an exception skips it; the three registrations have no cleanup at all. A failed ASSERT_ macro also returns early, which matters for the class registrations because assertions follow them. A destructor runs on each of these exits, so I want the cleanup tied to a local object. I need three small scope classes: one for a static pointer, one for a finder and one for a class registration.

A try and catch in each test would also work, but it repeats the cleanup and buries the checks. Moving the cleanup into a fixture's TearDown would suit the registry, yet it would not suit LoadOrder. TearDown runs after the test body has destroyed the vector, so the pointer would dangle for a moment, and every test of the fixture would have to reset state that only one of them touches.

For the registrations I prefer UnRegisterClass on the one class over FinalizeClassRegistry. The scope should take back what it added and leave other registrations alone. RegisterClass also registers the ancestors, and those stay registered. They are library classes such as TComponent, so their names do not collide with a test class, and I state this in the comment so that nobody expects a full reset.

The pointer scope saves the previous value and restores it, instead of always writing nullptr. In today's tests the previous value is nullptr, so the result is the same, but a nested use also behaves correctly. It is a template because LoadOrder points to a vector and OwnLayout to const char. Copying is deleted on all three scopes, since a copy would run the cleanup twice.

Declaration order matters, because locals are destroyed in reverse. The recording scope stands after order, so LoadOrder is restored while the vector still exists. The finder scope stands after other, so the lambda is withdrawn before the form it refers to goes. The state now lasts until the end of the test instead of ending right after the read. That is harmless here: the remaining lines only check results, apart from deleting target, which needs no finder lookup.

Take a layout whose child A has Left = x. The value is an identifier that Left cannot take, so the read should raise EReadError. With the present assignments around such a read, LoadOrder would still equal &order afterwards. With the scope, unwinding runs the destructor and LoadOrder is nullptr again before the exception is caught. In the same way, a lookup of "OnlyHere" answers the known form inside the finder scope and nullptr after it.

I want this pinned down by a test of its own, SharedStateIsPutBackWhenAReadFails. It runs the failing read inside each kind of scope and then looks at the shared state from outside. For the finder and the registration it also checks that the state was in force within the scope, because a scope that never registered anything would otherwise pass. A new form is made for each failing read, so that no attempt starts from a half-read one.

For the registry part the test uses TTestMemo inside LayoutTest. The fixture drops classes left by earlier tests before each of its own, so GetClass("TTestMemo") answers the class only because of the scope. I still have to check in the library that UnRegisterClass makes GetClass answer null at once; its name and the header's description of GetClass suggest that it does. The existing expectations stay as they are, since the layouts being read and the values compared are unchanged.

@@ -357,6 +357,50 @@
 end
 )";
 
+// The scopes below change state that the whole process shares and put it back in their destructors.
+// A read that throws or a failed ASSERT leaves a test early, and a line at the end of the test
+// would then be skipped. A scope is declared after the locals it refers to, so that it ends before
+// they do.
+
+// Sets a static pointer of a test class, and gives it its earlier value back at the end.
+template <class T>
+class TStaticPointerScope {
+public:
+  TStaticPointerScope(T*& Target, T* Value) : FTarget(Target), FSaved(Target) { FTarget = Value; }
+  ~TStaticPointerScope() { FTarget = FSaved; }
+  TStaticPointerScope(const TStaticPointerScope&) = delete;
+  TStaticPointerScope& operator=(const TStaticPointerScope&) = delete;
+
+private:
+  T*& FTarget;
+  T* FSaved;
+};
+
+// Keeps a finder of top-level components registered.
+class TGlobalFinderScope {
+public:
+  explicit TGlobalFinderScope(const TFindGlobalComponent& Proc) : FHandle(RegisterFindGlobalComponentProc(Proc)) {}
+  ~TGlobalFinderScope() { UnregisterFindGlobalComponentProc(FHandle); }
+  TGlobalFinderScope(const TGlobalFinderScope&) = delete;
+  TGlobalFinderScope& operator=(const TGlobalFinderScope&) = delete;
+
+private:
+  int FHandle;
+};
+
+// Keeps one class registered, for tests without a fixture that empties the registry. The ancestors
+// registered along with it are classes of the library and stay.
+class TClassRegistrationScope {
+public:
+  explicit TClassRegistrationScope(TClass AClass) : FClass(AClass) { RegisterClass(FClass); }
+  ~TClassRegistrationScope() { UnRegisterClass(FClass); }
+  TClassRegistrationScope(const TClassRegistrationScope&) = delete;
+  TClassRegistrationScope& operator=(const TClassRegistrationScope&) = delete;
+
+private:
+  TClass FClass;
+};
+
 class LayoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -520,14 +564,62 @@
 
 TEST_F(LayoutTest, LoadedRunsParentsFirstAfterTheWholeTree) {
   std::vector<String> order;
-  TTestWidget::LoadOrder = &order;
+  // Ends before the local vector does, even when the read throws, because widgets of later tests
+  // would otherwise write into it.
+  TStaticPointerScope<std::vector<String>> recording(TTestWidget::LoadOrder, &order);
   TTestForm form(nullptr);
   ReadComponentFromText(kLayout, &form);
-  // Cleared before the local vector goes out of scope, because widgets of later tests would
-  // otherwise write into it.
-  TTestWidget::LoadOrder = nullptr;
   // Link1 is loaded too but is not a widget, so it leaves no entry.
   EXPECT_EQ(order, (std::vector<String>{"TestForm", "OkButton", "Panel", "Edit"}));
+}
+
+// A failed read leaves its test by an exception. What the test had set for the whole process must
+// be gone by then, or the failure would spread to the tests that follow.
+TEST_F(LayoutTest, SharedStateIsPutBackWhenAReadFails) {
+  // A new form for each read, so that none starts from what a failed one left.
+  auto failingRead = [] {
+    TTestForm form(nullptr);
+    ReadComponentFromText("object F: TTestForm\n  object A: TTestWidget\n    Left = x\n  end\nend\n", &form);
+  };
+
+  std::vector<String> order;
+  EXPECT_THROW(
+      {
+        TStaticPointerScope<std::vector<String>> recording(TTestWidget::LoadOrder, &order);
+        failingRead();
+      },
+      EReadError);
+  EXPECT_EQ(TTestWidget::LoadOrder, nullptr);
+
+  EXPECT_THROW(
+      {
+        TStaticPointerScope<const char> ownLayout(TTestFrame::OwnLayout, "object Frame: TTestFrame\nend\n");
+        failingRead();
+      },
+      EReadError);
+  EXPECT_EQ(TTestFrame::OwnLayout, nullptr);
+
+  // The checks inside the next two scopes show that there was something to take back.
+  TTestForm known(nullptr);
+  EXPECT_THROW(
+      {
+        TGlobalFinderScope finder(
+            [&](const String& name) -> TComponent* { return name == "OnlyHere" ? &known : nullptr; });
+        EXPECT_EQ(FindGlobalComponent("OnlyHere"), &known);
+        failingRead();
+      },
+      EReadError);
+  EXPECT_EQ(FindGlobalComponent("OnlyHere"), nullptr);
+
+  // The fixture does not register the memo class, so it is known within the scope alone.
+  EXPECT_THROW(
+      {
+        TClassRegistrationScope registered(TTestMemo::StaticClass());
+        EXPECT_EQ(GetClass("TTestMemo"), TTestMemo::StaticClass());
+        failingRead();
+      },
+      EReadError);
+  EXPECT_EQ(GetClass("TTestMemo"), nullptr);
 }
 
 TEST_F(LayoutTest, AReaderMaySkipPropertiesAndSupplyClasses) {
@@ -560,9 +652,10 @@
   // The fixture does not register the frame class, and the inline section creates its object by
   // class name.
   RegisterClass(TTestFrame::StaticClass());
-  TTestFrame::OwnLayout =
+  TStaticPointerScope<const char> ownLayout(
+      TTestFrame::OwnLayout,
       "object Frame: TTestFrame\n  Caption = 'frame'\n  Left = 1\n"
-      "  object Inner: TTestWidget\n    Caption = 'inner'\n    Left = 2\n  end\nend\n";
+      "  object Inner: TTestWidget\n    Caption = 'inner'\n    Left = 2\n  end\nend\n");
   // The word inline makes a new frame, which reads OwnLayout at once. The word inherited then
   // looks up the Inner that this made and changes it, instead of creating a second one.
   const char* form =
@@ -571,7 +664,6 @@
       "    inherited Inner: TTestWidget\n      Left = 20\n      OnClick = OkClick\n    end\n  end\nend\n";
   TTestForm f(nullptr);
   ReadComponentFromText(form, &f);
-  TTestFrame::OwnLayout = nullptr;
   auto* frame = dynamic_cast<TTestFrame*>(f.FindComponent("Frame1"));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Caption, "frame");
@@ -725,8 +817,8 @@
   auto* target = new TTestWidget(&other);
   target->SetName("Target");
   // Tells the reader where to find roots other than its own by name. The function refers to the
-  // local form, so it has to be unregistered before the test ends.
-  int handle = RegisterFindGlobalComponentProc([&](const String& name) -> TComponent* {
+  // local form declared above, so the scope withdraws it before that form goes.
+  TGlobalFinderScope finder([&](const String& name) -> TComponent* {
     return name == "Other" ? &other : nullptr;
   });
   TTestForm form(nullptr);
@@ -744,7 +836,6 @@
   ReadComponentFromText(text, &again);
   EXPECT_EQ(again.Buddy(), target);
   EXPECT_EQ(again.Ratio, 0.1);
-  UnregisterFindGlobalComponentProc(handle);
   delete target;  // the forms that refer to it hear of it
   EXPECT_EQ(again.Buddy(), nullptr);
   EXPECT_EQ(form.Buddy(), nullptr);
@@ -899,9 +990,8 @@
 }  // namespace
 
 TEST(DefinedCollectionTest, ADefinedPropertyMayReadACollection) {
-  // This suite has no fixture, so the class stays registered until some other test empties the
-  // registry.
-  RegisterClass(TTestStore::StaticClass());
+  // This suite has no fixture that empties the registry, so the test takes its class out itself.
+  TClassRegistrationScope registered(TTestStore::StaticClass());
   TTestStore store(nullptr);
   store.SetName("Store");
   // One item sets just its Caption and the other just its Width, which shows that the values stay
@@ -963,7 +1053,7 @@
       "    item\n      Width = 9\n    end>\n"
       "  Tag = 4\n"
       "end\n";
-  RegisterClass(TRowsStore::StaticClass());
+  TClassRegistrationScope registered(TRowsStore::StaticClass());
   TRowsStore store(nullptr);
   TTestColumn* first = static_cast<TTestColumn*>(store.Items.Items(0));
   store.Refused = 1;
@@ -1090,7 +1180,7 @@
   auto same = [](const Variant& a, const Variant& b) {
     return a.VarType() == b.VarType() && (VarIsEmpty(a) || VarIsNull(a) || VarToStr(a) == VarToStr(b));
   };
-  RegisterClass(TTestChoice::StaticClass());
+  TClassRegistrationScope registered(TTestChoice::StaticClass());
   PPropInfo info = GetPropInfo(TTestChoice::StaticClass(), "Value");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->Kind, tkVariant);
